The method table tests follow an added method only part of the way. They choose just the classical one through `--method`, they leave the tools' lists of methods to the dialog tests, and the highest band count an added row declares is not pinned. Please cover choosing an added learned method on the command line, the lists the 16-bit and Landsat tools get from an extended table, and the quality protocol's choice for MS files of more than four bands, including a count just beyond a row's range. A new method should not get lost in any of these.

The promise of this test file stands in its opening comment: a fusion method is declared once, and a row added to the table reaches everything that reads the table. WithTwoNewRows supports that promise by appending a classical row, ridge-x, and a learned row, learned-x, to today's table. The tests are only as good as the readers they hand that extended table to, so I look for readers and row fields that the two rows do not exercise yet.

The first gap is in the option test. Its final assertions concern a single job, whose method is the cast value 90, so they cover ridge-x. A setter that treated learned rows differently from classical ones would pass these assertions. Learned methods are special in the quality protocol, where they run only when named, and someone could easily carry that rule over to the option by mistake. On the command line, naming the method is exactly what the user does, so learned-x has to be settable there.

The second gap is the list of methods per tool. The opening comment sends the dialogs' lists to the dialog tests. However, MethodsOfTool takes a method table as a parameter, just as MethodOption and FusionMethodsOf do, and its contract is simple: every row for the 16-bit tool, and the rows marked inLandsatTool for the Landsat tool. That can be checked here without a dialog. What the dialogs do with the list still belongs to their own tests, and the comment should draw the line there.

The third gap is the band range. The ridge-x row declares 3 to 16 bands and the learned-x row declares 4 to 4. The comments on those rows speak of selections at 4 bands and ratio 4, and at 3 bands and ratio 2. Both are combinations that a tool takes. For other band counts the registry has entries that fuse one multi-band MS file, with their own lowest and highest band count, and the upper figure 16 matters only there.

For the option I use a second PanSharpenJob and a second OptionValues instead of reusing the ones that ridge-x went through. A job that already holds filter None and cleared flags would satisfy the filter assertions even if choosing learned-x set no filter at all. A fresh job starts with FilterType16::Sharpen and the flags false, true, true, false. Reading `--method learned-x` and applying the option must therefore change three things: the method becomes the learned one, the filter becomes None, and the flags all become false.

For the tool lists I build the expected value from MethodsOfTool over today's table and append the new methods to it. Spelling out today's methods would make this test fail whenever a real method joins the table, although nothing about added rows would be wrong. With the extended table, the 16-bit list must be today's list followed by ridge-x and learned-x. Both new rows have inLandsatTool false, so the Landsat list must equal today's Landsat list.

That last comparison alone would also hold if the Landsat list ignored the table it is given. So I then set inLandsatTool on the last row, which is learned-x, and expect it at the end of the Landsat list while ridge-x stays out. I change the flag on the test's own copy of the table and not in WithTwoNewRows, because a learned row in the Landsat tool would probably also change what the protocol knows at 3 bands and ratio 2. The expected message there names only 1 and 2.

For the protocol I choose 8 bands at ratio 4, a count that neither tool takes. With no names given, the selection must contain ridge-x, since 8 lies within 3 to 16 and the row is classical, and it must not contain learned-x. I use Contains here and not a complete ordered list. Which of today's methods fuse eight bands depends on their own rows, and I do not want this test to restate those ranges.

The boundary deserves exact values. At 16 bands, naming ridge-x must succeed and return only ridge-x, because the highest count is inclusive. At 17 bands, the same name must be refused. If the upper limit were ignored, 17 would be accepted, and if it were compared strictly, 16 would be refused, so the pair catches both mistakes. Under the present assertions neither mistake would show at these counts. Naming learned-x at 8 bands must fail as well, since its only count is 4.

The messages need some care. SelectFusionMethods reports either that no fusion method takes the combination or that the named one is unknown for it. At 8 bands ridge-x fits, so the refusal of learned-x has to be the "Unknown fusion method" text, and I match it up to the opening of the known list. At 17 bands the choice between the two texts depends on whether any of today's methods goes that high, which is still to be checked. Both texts contain "17 bands at ratio 4", so I match that part. Before the refusals I also assert that the host has received no message, so that the successful selections are known to be silent.

The methods 90 and 91 are now needed in several tests, and a repeated static_cast with a bare number is hard to read and easy to mistype. I name them kRidgeX and kLearnedX in the anonymous namespace and use those names in the rows and in the assertions. The explanation of the casts moves from WithTwoNewRows to the constants. The rows themselves keep every value, so the tests that already rely on them see the same table.

The remaining work is small. The new matchers need using declarations, and the file should include the headers for std::array and std::vector directly, since it names both types. All of this stays within the test file and calls only functions that the included headers declare. The existing assertions keep their expectations, and the new ones describe documented behaviour of the table's readers, so I expect them to hold without any change to the program.

@@ -1,11 +1,13 @@
 // The method table is the one place a fusion method is declared: a row added to it reaches the
-// --method option (choices, usage, help) and the quality protocol (the dialogs' lists: the
-// dialog tests).
+// --method option (choices, usage, help), the list of methods each tool offers (the dialogs that
+// show it: the dialog tests) and the quality protocol, within the band counts the row declares.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "fusion/fusion_method.h"
 #include "fusion/pansharpen_options.h"
@@ -15,24 +17,33 @@
 namespace lumesta {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::FakeHost;
+
+// The methods of the two added rows: casts, since no enumerator names them.
+constexpr FusionMethod kRidgeX = static_cast<FusionMethod>(90);
+constexpr FusionMethod kLearnedX = static_cast<FusionMethod>(91);
 
 // Today's table with one classical and one learned method added at its end.
 MethodTable WithTwoNewRows()
 {
     // The extended table keeps every existing row in its place and appends the two new ones, so
     // the tests below can check both that old names stay where they were and that new ones appear
-    // after them. The enum values 90 and 91 are casts, since no enumerator names these methods.
+    // after them.
     MethodTable table = FusionMethods();
     // A Classical row: the Wald selection below runs it without being named at 4 bands and ratio
     // 4, but does not know it at 3 bands and ratio 2.
-    table.push_back({static_cast<FusionMethod>(90), "ridge-x", "Ridge X", "Ridge X", "(ridge test)",
+    table.push_back({kRidgeX, "ridge-x", "Ridge X", "Ridge X", "(ridge test)",
                      FilterType16::None, true, 3, 16, MethodKind::Classical,
                      MethodEngine::DetailInjection, false, nullptr});
     // A Learned row: the Wald selection below takes it only when it is named.
-    table.push_back({static_cast<FusionMethod>(91), "learned-x", "Learned X", "Learned X",
-                     "(learned test)", FilterType16::None, false, 4, 4, MethodKind::Learned,
+    table.push_back({kLearnedX, "learned-x", "Learned X", "Learned X", "(learned test)",
+                     FilterType16::None, false, 4, 4, MethodKind::Learned,
                      MethodEngine::DetailInjection, false, nullptr});
     return table;
 }
@@ -95,9 +106,39 @@
     // tables test.
     EXPECT_EQ(MethodOption(table).set(job, OptionUse{MethodOption(table).def, values, host}).status,
               ApplyStatus::Applied);
-    EXPECT_EQ(job.method, static_cast<FusionMethod>(90));
+    EXPECT_EQ(job.method, kRidgeX);
     EXPECT_EQ(job.filterType, FilterType16::None);
     EXPECT_EQ(job.filterFlags, (std::array<bool, 4>{}));
+
+    // The learned method is chosen the same way. A fresh job, so that its filter is not already
+    // the one ridge-x set.
+    PanSharpenJob learnedJob;
+    OptionValues learnedValues;
+    ASSERT_EQ(learnedValues.Read({"--method", "learned-x"}, tool.options), "");
+    EXPECT_EQ(MethodOption(table)
+                  .set(learnedJob, OptionUse{MethodOption(table).def, learnedValues, host})
+                  .status,
+              ApplyStatus::Applied);
+    EXPECT_EQ(learnedJob.method, kLearnedX);
+    EXPECT_EQ(learnedJob.filterType, FilterType16::None);
+    EXPECT_EQ(learnedJob.filterFlags, (std::array<bool, 4>{}));
+}
+
+TEST(MethodTableTest, LandsatToolListsAnAddedRowOnlyWhenMarked)
+{
+    // The 16-bit tool lists every row in table order, so the new ones follow today's.
+    MethodTable table = WithTwoNewRows();
+    std::vector<FusionMethod> expected = MethodsOfTool(false);
+    expected.push_back(kRidgeX);
+    expected.push_back(kLearnedX);
+    EXPECT_EQ(MethodsOfTool(false, table), expected);
+    // Neither new row is marked for the Landsat tool, so its list stays today's.
+    expected = MethodsOfTool(true);
+    EXPECT_EQ(MethodsOfTool(true, table), expected);
+    // Once learned-x is marked it joins that list, and ridge-x still does not.
+    table.back().inLandsatTool = true;
+    expected.push_back(kLearnedX);
+    EXPECT_EQ(MethodsOfTool(true, table), expected);
 }
 
 TEST(MethodTableTest, WaldRunsEveryClassicalMethodAndLearnedOnesOnlyWhenNamed)
@@ -125,5 +166,28 @@
                 ElementsAre("Unknown fusion method ridge-x for 3 bands at ratio 2 (known: 1, 2)."));
 }
 
+TEST(MethodTableTest, WaldTakesAnAddedRowOnMultiBandFilesWithinItsBandCounts)
+{
+    const std::vector<FusionMethodEntry> registry = FusionMethodsOf(WithTwoNewRows());
+    FakeHost host;
+    std::vector<const FusionMethodEntry*> chosen;
+    // No tool takes eight bands, so the methods fusing one multi-band MS file are chosen from.
+    // Which of today's rows fit is theirs to say; only the new ones are checked.
+    ASSERT_TRUE(SelectFusionMethods(8, 4, {}, host, chosen, registry));
+    EXPECT_THAT(NamesOf(chosen), Contains("ridge-x"));
+    EXPECT_THAT(NamesOf(chosen), Not(Contains("learned-x")));
+    // The row's highest band count, 16, is still taken.
+    ASSERT_TRUE(SelectFusionMethods(16, 4, {"ridge-x"}, host, chosen, registry));
+    EXPECT_THAT(NamesOf(chosen), ElementsAre("ridge-x"));
+    EXPECT_THAT(host.Messages(), IsEmpty());
+    // Outside its row's band counts a method is refused even when it is named.
+    EXPECT_FALSE(SelectFusionMethods(8, 4, {"learned-x"}, host, chosen, registry));
+    EXPECT_FALSE(SelectFusionMethods(17, 4, {"ridge-x"}, host, chosen, registry));
+    EXPECT_THAT(host.Messages(),
+                ElementsAre(StartsWith("Unknown fusion method learned-x for 8 bands at ratio 4 "
+                                       "(known: "),
+                            HasSubstr("17 bands at ratio 4")));
+}
+
 }  // namespace
 }  // namespace lumesta
